When a user opens a folder, the only program asked is the default opener, `xdg-open`. If it is not installed or ends with an error because it finds no file manager, the user gets the "no application associated" error, even on a desktop where GLib's `gio open` could show the folder. In that case, please have the folder opened through `gio open` as well, and report the error only if that fails too. Callers that name their own opener must keep getting that opener's answer alone.

`ShellOpenFolder` makes one attempt. It checks that the folder exists, starts `opener` with the native path, and answers `kShellNoAssociation` if the start fails. If the opener ends within `kOpenerAnswerMs`, exit code 0 becomes `kShellSuccess`, `kOpenerNoSuchFile` becomes `kShellPathNotFound`, and any other code becomes `kShellNoAssociation`. The dialog turns answers of 32 or less into an exception carrying the error text, so a missing `xdg-open` ends in an error box although the folder exists and another installed tool may well be able to show it.

`gio` is the natural second choice. It comes with GLib, which many desktops install anyway, and `gio open` accepts a native path just as `xdg-open` does. I considered a table of desktop-specific openers, but each one has its own arguments and exit codes, and every further entry could add another wait to a call that already blocks its caller. One fallback covers the case I care about and keeps the order easy to follow. Changing the default opener to `gio` would be worse, because it would alter what happens on machines where `xdg-open` works today.

Both attempts need the same detached start, the same wait and the same reading of the exit code, so I move those steps into a helper, `RunOpener`. It returns an optional exit code: empty when the program cannot be started, and 0 when the program is still running after `kOpenerAnswerMs`, since that already counts as success today. An empty optional compares unequal to both 0 and `kOpenerNoSuchFile`, so a missing opener falls through to the same branch as an opener that reports an error.

The exit codes of the two tools must not be read alike. Code 2 from the first opener means that the file or folder does not exist, and it keeps its mapping to `kShellPathNotFound` without a second attempt. `gio` probably uses 2 for failures in general, so applying the same mapping to it could tell the user that an existing folder is missing. I therefore accept only 0 from `gio` and treat everything else, including a failed start, as `kShellNoAssociation`.

The fallback applies only when `opener` equals `kFolderOpener`. The tests pass their own opener and expect a fixed answer for it, and a real `gio` on the test machine must not turn an expected 31 into 42. A caller that names a program also means that program. The meaning of 31 in the header, that no file manager can be started, still holds for the default opener; it is just established after two attempts instead of one.

Take an existing folder and the default opener on a machine without `/usr/bin/xdg-open`. At present `start` returns false and the answer is 31. With the fallback, `RunOpener` returns an empty optional, `gio open` is run with the same path, and the answer is 42 if it exits with 0 or is still running after 5000 ms; otherwise it stays 31. If `xdg-open` starts but exits with 3, the present answer is also 31, and the new code takes the same route through `gio`. A named opener that exits with 3 gives 31 both before and after.

The cost is time: if `xdg-open` fails just before its limit, the second wait can bring the total close to 10000 ms. Failures normally come quickly, so I accept that. Tests should pin down that a named opener which is missing or exits with 3 still gives 31, and that one exiting with 2 still gives 3. The `gio` route depends on what the machine has installed, so it is better checked by hand on a desktop without `xdg-open`.

@@ -1,5 +1,8 @@
 // Opening a folder in the file manager (see shell_open.h).
 #include "dialogs/shell_open.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -10,23 +13,37 @@
 
 // How long the opener may take to hand the folder on.
 constexpr DWORD kOpenerAnswerMs = 5000;
-// The opener's exit code for a file or folder that does not exist.
+// The opener's exit code for a file or folder that does not exist (not gio's:
+// from gio any code but 0 is taken as a plain failure).
 constexpr DWORD kOpenerNoSuchFile = 2;
+// GLib's tool, asked with "open" when the default opener opens nothing.
+constexpr const char* kGioTool = "/usr/bin/gio";
+
+// Runs an opener and answers its exit code; nothing when it cannot be started. One
+// still running after kOpenerAnswerMs is the file manager itself and answers 0.
+std::optional<DWORD> RunOpener(const std::string& program, const std::vector<std::string>& args) {
+  platform::Process process;
+  platform::ProcessOptions options;
+  options.detached = true;
+  if (!process.start(program, args, options)) return std::nullopt;
+  if (process.wait(kOpenerAnswerMs) != WAIT_OBJECT_0) return DWORD{0};
+  return process.exit_code();
+}
 
 }  // namespace
 
 int ShellOpenFolder(const std::u16string& folder, const std::string& opener) {
   if (!platform::directory_exists(folder)) return kShellPathNotFound;
-  platform::Process process;
-  platform::ProcessOptions options;
-  options.detached = true;
-  if (!process.start(opener, {platform::to_native_path(folder)}, options)) return kShellNoAssociation;
-  // Without a file manager the opener ends with an error (a required tool was
-  // not found, the action failed): the user is told so rather than nothing.
-  if (process.wait(kOpenerAnswerMs) != WAIT_OBJECT_0) return kShellSuccess;
-  const DWORD code = process.exit_code();
-  if (code == 0) return kShellSuccess;
-  return code == kOpenerNoSuchFile ? kShellPathNotFound : kShellNoAssociation;
+  const std::string path = platform::to_native_path(folder);
+  const std::optional<DWORD> code = RunOpener(opener, {path});
+  if (code == 0u) return kShellSuccess;
+  if (code == kOpenerNoSuchFile) return kShellPathNotFound;
+  // The default opener is missing or ended with an error (a required tool was not
+  // found, the action failed): gio may still know a file manager. An opener that
+  // the caller named stands alone.
+  if (opener == kFolderOpener && RunOpener(kGioTool, {"open", path}) == 0u) return kShellSuccess;
+  // Without a file manager the user is told so rather than nothing.
+  return kShellNoAssociation;
 }
 
 std::string ShellOpenErrorText(int value) {
